On the screen, the numeric keypad produces no WM_KEYDOWN or WM_KEYUP. Its Enter does nothing, and with NumLock off its arrows, Home, End and the like do nothing either. The keypad should act as the system's virtual keys do, following NumLock and Shift, with its Enter equal to the main one.

Keys that share a virtual key also go wrong: with both Shifts down, letting one go reports Shift as released although the other is still down. A shared virtual key should stay held until the last of its keys comes up, and no key should stay stuck because NumLock or Shift changed while it was down.

The screen's key events reach the window layer through `screenEvent`, which asks `virtualKeyOf` for a virtual key and, when that is not 0, calls `qeWinInputKey` and possibly `qeWinInputChar`. A key that maps to 0 is silently ignored. `virtualKeyOf` knows the letters, the main digits, F1 to F12 and a table of pairs, and none of these contains an `SDLK_KP_` code. So the keypad falls through to `return 0`.

The keypad's digits are not completely dead today, because SDL reports typed text separately and the `SDL_TEXTINPUT` case passes that on as characters. What is missing is the key message, and with it the key's held state. Keypad Enter is worse off: `typedByKey` exists because SDL does not report Enter as text, and it works from a virtual key that keypad Enter never gets. With NumLock off, the navigation keys have no text to fall back on at all.

The second problem lies in the same mapping. The pairs table gives both `SDLK_LSHIFT` and `SDLK_RSHIFT` the value 16, both Ctrl keys 17 and both Alt keys 18. Each SDL event is translated independently of the others, so the release of either physical key is a release of the shared virtual key. The front end reads modifiers with `GetKeyState`, so a drag with a modifier held on both sides loses that modifier early.

These two belong together, because adding the keypad creates more shared keys. Keypad Enter becomes 13 like `SDLK_RETURN`, and keypad 7 without NumLock becomes Home, 36. If I only extended the mapping, I would spread the existing fault to new keys.

The keypad also brings a fault of its own. Its digit keys and its point have two meanings, so a translation made at release time can differ from the one made at press time. The press would then hold one virtual key and the release would let go of another, leaving the first held. A stateless lookup cannot avoid that, however complete its table is.

I therefore keep a small list, `keysDown`, of the screen keys that are down, each with the virtual key it went down as. `screenKeyOf` consults it first, for a repeat as well as for a release, and calls `virtualKeyOf` only for a key it does not know. After a release it checks whether another entry has the same virtual key, and returns 0 if one does, so no WM_KEYUP goes out yet.

For the keypad I use a separate table with two values per key, chosen by `numLock != shift`. NumLock on makes keypad 0 to 9 the virtual keys 96 to 105, and holding Shift turns that round, as the usual X11 keypad layout does. The operators and Enter have the same value in both columns. Keypad 5 without typing is 12, the system's Clear key. Once the mapping works, Enter gets its character from `typedByKey` with no special case.

Take the two Shifts: left down, right down, right up. Under the present code the three events become WM_KEYDOWN 16, WM_KEYDOWN 16 and WM_KEYUP 16, and Shift is up while the left key is still pressed. Under the new code the two presses are the same messages as before, but at the right key's release the list still holds `SDLK_LSHIFT` with 16, so `screenKeyOf` returns 0 and nothing is posted. The left key's release then finds no other holder and gives WM_KEYUP 16.

Now take keypad 7 pressed with NumLock on, then Shift pressed, then keypad 7 released. At present `virtualKeyOf` returns 0 for the 7 both times and no key message appears. With the new code the press gives WM_KEYDOWN 103 and is remembered. At the release, the current modifiers alone would suggest 36, but the list says 103, so WM_KEYUP 103 goes out and nothing stays held.

I identify physical keys by `keysym.sym` rather than by scancode. The left and right modifiers have different SDL key codes, and the keypad's codes are separate from the main ones, which is all the distinction I need. It also keeps working for synthetic events that fill in only the key code, since those would all share one unknown scancode.

The list sits at file scope and not in the display record, because SDL has a single keyboard per process and the record's layout is shared between host and plug-in. The cost is that entries could outlive a display, or go stale when the test driver lets a key go through `qeWinInputKey`. So every screen key event first drops the entries whose virtual key the display does not hold. A new display holds no keys, so it starts with a clean list at its first event.

The messages for a single ordinary key do not change. A press still gives WM_KEYDOWN, a repeat gives it again, and Enter, Tab, Backspace and Escape are still followed by their character. A release without a known press is still translated on the spot and passed on, unless another key holds the same virtual key. I also leave the input functions themselves alone, so the test driver's keys behave as before. The notion of several physical keys belongs to the screen side.

One difference from the system remains. When Shift turns a keypad digit into a navigation key, Shift itself stays held here, so a window sees Shift together with Home. I accept that, because hiding Shift would need invented release and press messages. What still has to be checked on a real X11 screen is that SDL's `mod` follows NumLock when it was switched before our window had the keyboard. If it did not, a digit could come with a navigation key.

A test should push SDL key events and poll the screen, then look at the messages received. It should pin down the two-Shift sequence, including that exactly one WM_KEYUP arrives; keypad Enter giving WM_KEYDOWN 13 and character 13; and keypad 7 giving 103 with `KMOD_NUM`, 36 without it, and 36 again with both `KMOD_NUM` and Shift. The release after a modifier change deserves a case of its own, as does a key released through the driver between two screen events, since that exercises the dropping of stale entries.

@@ -95,16 +95,45 @@
 
 // ---- the screen ----
 
+// A key of the keyboard and the virtual key it stands for.
+struct KeyPair {
+    SDL_Keycode key; // SDL's
+    int vk;          // ours
+};
+
+// The keys of the numeric keypad as the system's virtual keys; 0 for the
+// others. The digits and the point are keys of their own while they type, and
+// Home, Left, Delete and the like while they do not: NumLock decides, and
+// Shift held turns that round.
+int keypadKeyOf(const SDL_Keysym &keysym) {
+    static const struct {
+        SDL_Keycode key; // SDL's
+        int typing;      // ours while the keypad types
+        int moving;      // ours while it does not
+    } keypad[] = {
+        {SDLK_KP_0, 96, 45},          {SDLK_KP_1, 97, 35},
+        {SDLK_KP_2, 98, 40},          {SDLK_KP_3, 99, 34},
+        {SDLK_KP_4, 100, 37},         {SDLK_KP_5, 101, 12},
+        {SDLK_KP_6, 102, 39},         {SDLK_KP_7, 103, 36},
+        {SDLK_KP_8, 104, 38},         {SDLK_KP_9, 105, 33},
+        {SDLK_KP_PERIOD, 110, 46},    {SDLK_KP_ENTER, 13, 13},
+        {SDLK_KP_MULTIPLY, 106, 106}, {SDLK_KP_PLUS, 107, 107},
+        {SDLK_KP_MINUS, 109, 109},    {SDLK_KP_DIVIDE, 111, 111},
+    };
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    for (const auto &k : keypad)
+        if (k.key == keysym.sym) return numLock != shift ? k.typing : k.moving;
+    return 0;
+}
+
 // The keys of the keyboard as the system's virtual keys; 0 for the others.
-int virtualKeyOf(SDL_Keycode key) {
+int virtualKeyOf(const SDL_Keysym &keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
-    struct Pair {
-        SDL_Keycode key; // SDL's
-        int vk;          // ours
-    };
-    static const Pair pairs[] = {
+    static const KeyPair pairs[] = {
         {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},     {SDLK_RETURN, 13}, {SDLK_LSHIFT, 16},
         {SDLK_RSHIFT, 16},   {SDLK_LCTRL, 17},  {SDLK_RCTRL, 17},  {SDLK_LALT, 18},
         {SDLK_RALT, 18},     {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32},  {SDLK_PAGEUP, 33},
@@ -112,14 +141,47 @@
         {SDLK_UP, 38},       {SDLK_RIGHT, 39},  {SDLK_DOWN, 40},   {SDLK_INSERT, 45},
         {SDLK_DELETE, 46},
     };
-    for (const Pair &p : pairs)
+    for (const KeyPair &p : pairs)
         if (p.key == key) return p.vk;
-    return 0;
+    return keypadKeyOf(keysym);
 }
 
 // The characters a key types that SDL does not report as text.
 int typedByKey(int vk) {
     return vk == 8 || vk == 9 || vk == 13 || vk == 27 ? vk : 0;
+}
+
+// The keys down on the screen's keyboard, each with the virtual key it went
+// down as. One list for the process, as SDL has one keyboard.
+std::vector<KeyPair> keysDown;
+
+// The virtual key that a key of the screen presses or lets go; 0 for none. A
+// key repeats and comes up as what it went down as, whatever NumLock and Shift
+// say by then, and a virtual key that several keys share (both Shifts, both
+// Enters) is let go with the last of them.
+int screenKeyOf(const QeWinDisplay *d, const SDL_Keysym &keysym, bool down) {
+    // What the display does not hold was let go without the screen's word, or
+    // was pressed for a display closed since.
+    std::erase_if(keysDown, [d](const KeyPair &k) { return !held(d, k.vk); });
+    const auto known = std::find_if(keysDown.begin(), keysDown.end(),
+                                    [&keysym](const KeyPair &k) { return k.key == keysym.sym; });
+    const int vk = known != keysDown.end() ? known->vk : virtualKeyOf(keysym);
+    if (down) {
+        if (vk && known == keysDown.end()) keysDown.push_back({keysym.sym, vk});
+        return vk;
+    }
+    if (known != keysDown.end()) keysDown.erase(known);
+    const bool shared = std::any_of(keysDown.begin(), keysDown.end(),
+                                    [vk](const KeyPair &k) { return k.vk == vk; });
+    return shared ? 0 : vk;
+}
+
+// A key of the screen's keyboard went down (or repeats), or came up.
+void screenKey(QeWinDisplay *d, const SDL_Keysym &keysym, bool down) {
+    const int vk = screenKeyOf(d, keysym, down);
+    if (!vk) return;
+    qeWinInputKey(d, down ? WM_KEYDOWN : WM_KEYUP, vk);
+    if (down && typedByKey(vk)) qeWinInputChar(d, static_cast<unsigned char>(typedByKey(vk)));
 }
 
 HWND topOfScreen(QeWinDisplay *d, uint32_t windowId) {
@@ -263,11 +325,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (int vk = virtualKeyOf(e.key.keysym.sym)) {
-            qeWinInputKey(d, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk);
-            if (e.type == SDL_KEYDOWN && typedByKey(vk))
-                qeWinInputChar(d, static_cast<unsigned char>(typedByKey(vk)));
-        }
+        screenKey(d, e.key.keysym, e.type == SDL_KEYDOWN);
         break;
     case SDL_TEXTINPUT:
         // Text comes as UTF-8; what fits the code page of the "A" calls goes on.
